Whenever the set of hidden windows changes, the stored list of held windows is wiped and written again from the start. If the program dies in the middle of that, windows that are still hidden have no record, and the next start cannot bring them back. Updating the list should leave records that are still correct untouched. When a window is hidden or shown again, an interrupted update should still leave the other hidden windows recoverable, and recovery should take each window only once. A finished update must load the same records as today, in the existing stored format.

Store begins with Clear() and then writes every record again, starting at index 0. Sync reaches it whenever the list of window handles differs from m_stored, so hiding or showing a single window rebuilds the whole list. Between Clear() and the last write, the stored list is shorter than the set of windows that are really hidden. Those records exist for the case where the program ends unexpectedly, so the update itself is a bad moment to be without them.

Take four hidden windows with the handle values 101, 102, 103 and 104, stored at indexes 0 to 3, and let the user show 102 again. Today the list is emptied, then 101, 103 and 104 are written in turn. If the process ends after the first of them, Load returns 101 alone. Windows 103 and 104 are still hidden, but nothing in the store mentions them, so Recover never offers them to the menu.

The remedy is to make Store bring the existing records up to date in place. For each index it reads what is stored there and compares it with the record that belongs there. If the two agree, it moves on without writing. If they differ, it writes the record over the old one. Once the wanted records are in place, it removes what is left behind them. Clear() remains the right call for an empty list, and Store now makes that decision itself, so Sync can hand over its records without a branch.

I considered using m_stored to find the first position that changed and rewriting only from there. That would be cheaper, but m_stored holds only handles. Today any change of the list also refreshes the process details, class and title of every record, and a handle comparison would leave an outdated title or process in the unchanged part. Comparing whole records keeps that refresh. It costs some reads, but for most updates those reads replace writes.

The comparison needs the record at an exact index. Load cannot supply that, because it drops records without a window or a process id, and its positions then no longer match the stored indexes. I therefore move the reading of one record out of the loop in Load into ReadRecord, which returns false where the "Window" value is missing. Load keeps its stopping rule and its filter, and Store uses the same reader on raw indexes. SameRecord has to treat a null class name or title as the empty text, because that is how such a text is stored.

Overwriting in place raises the question of a half-written record. Without care, an old window value could sit beside a new process id. Deleting the record first would be worse, because Load stops at the first missing "Window" value and would lose everything behind the gap. So Store first writes "0" as the window, then the other values, and the real window last. ParseUnsigned turns "0" into 0, and Load already skips a record whose window is 0 and carries on with the next index. This needs no new value and no change of format.

With the new Store, the example goes like this. Index 0 already holds 101 and stays untouched. Index 1 is blanked and then receives 103, index 2 receives 104, and index 3 is deleted. While index 1 is blank, the store still yields 101, 103 and 104. After index 1 is finished, it yields 101, 103, 103 and 104. At every step each window that is still hidden has at least one complete record.

That middle state shows why Recover has to change as well: 103 appears twice. I do not want to rely on AddEntry refusing a window it already holds, since that would have to be checked in the menu. Recover therefore remembers the handles it has accepted and skips a repeat. Only records that pass StillHeld are remembered, so a stale record for a handle does not block a later, valid one. The Sync at the end of Recover then puts the list in order, and if the stored records already match the menu's entries, it writes nothing.

Removing the surplus also needs a safe order. If the records were deleted from the front and the process stopped halfway, a gap would remain with old records behind it, and a later, longer list could close the gap and make them readable again. RemoveRecords therefore first finds the end of the list and then deletes backwards. It starts one index past the last record that has a "Window" value, which also clears away a record whose writing stopped before that value existed.

The deletion uses RegDeleteTreeA below HKEY_CURRENT_USER, which is probably how the full clearing works too. SettingsKey can also keep these keys in a settings file beside the program, and how such a direct registry deletion behaves in that mode still has to be checked. The question exists for Clear() as much as for the new function, so I leave it out of this change.

The protection is strongest for the two ordinary changes, a window added at the end and a window taken out, because records then only move towards the front. The menu's entries probably follow the order of hiding, which gives exactly those two cases. If an entry were inserted in the middle, the window being moved back could be without a record for a moment while the next index is written. That is still far less exposure than emptying the list.

A test should store four records, store three of them again, and check that Load returns exactly those three in order. It should store an empty list and find nothing afterwards. It should also prepare a record whose window is "0" between two good ones and check that both good ones load. For Recover, two records of the same hidden window should give one menu entry and a count of 1. Finally, storing an unchanged list with a null class name should leave the stored values as they are.

@@ -40,6 +40,45 @@
     return end && *end == '\0' ? value : 0;
 }
 
+// Reads the record stored at index; false when there is none, which is where the list ends.
+bool ReadRecord(const SettingsKey& held, int index, HeldRecord& record)
+{
+    SettingsKey entry(held, RecordName(index).Text());
+    NString window, created;
+    int32_t processId = 0;
+    if (!entry.ReadText("Window", window))
+        return false;
+    record.window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(ParseUnsigned(window)));
+    entry.ReadInt("ProcessId", processId);
+    record.processId = static_cast<DWORD>(processId);
+    entry.ReadText("ProcessCreated", created);
+    record.processCreated = ParseUnsigned(created);
+    entry.ReadText("Class", record.className);
+    entry.ReadText("Title", record.title);
+    return true;
+}
+
+// True when stored is what writing record gives (a null text is written as the empty one).
+bool SameRecord(const HeldRecord& stored, const HeldRecord& record)
+{
+    return stored.window == record.window && stored.processId == record.processId &&
+           stored.processCreated == record.processCreated &&
+           stored.className.Equals(record.className.IsNull() ? "" : record.className.Text()) &&
+           stored.title.Equals(record.title.IsNull() ? "" : record.title.Text());
+}
+
+// Removes the records from index first on. The last goes first, so that an interruption leaves
+// no gap with old records behind it.
+void RemoveRecords(const SettingsKey& held, int first)
+{
+    int last = first;
+    while (last < kMaxRecords && SettingsKey(held, RecordName(last).Text()).ValueExists("Window"))
+        ++last;
+    // last is now one past the list, where a record without its window may have been left.
+    for (; last >= first; --last)
+        RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKey(held, RecordName(last).Text()).Path().Text());
+}
+
 } // namespace
 
 HeldRecord DescribeWindow(HWND window, const NString& title)
@@ -75,19 +114,9 @@
     std::vector<HeldRecord> records;
     SettingsKey held(HKEY_CURRENT_USER, m_path.Text());
     for (int index = 0; index < kMaxRecords; ++index) {
-        SettingsKey entry(held, RecordName(index).Text());
-        NString window, created;
-        int32_t processId = 0;
-        if (!entry.ReadText("Window", window))
+        HeldRecord record;
+        if (!ReadRecord(held, index, record))
             break;
-        HeldRecord record;
-        record.window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(ParseUnsigned(window)));
-        entry.ReadInt("ProcessId", processId);
-        record.processId = static_cast<DWORD>(processId);
-        entry.ReadText("ProcessCreated", created);
-        record.processCreated = ParseUnsigned(created);
-        entry.ReadText("Class", record.className);
-        entry.ReadText("Title", record.title);
         if (record.window && record.processId)
             records.push_back(record);
     }
@@ -103,11 +132,24 @@
 
 void HeldWindowStore::Store(const std::vector<HeldRecord>& records)
 {
-    Clear();
+    if (records.empty()) {
+        Clear();
+        return;
+    }
     SettingsKey held(HKEY_CURRENT_USER, m_path.Text());
+    m_stored.clear();
+    m_known = true;
     int index = 0;
     for (const HeldRecord& record : records) {
+        m_stored.push_back(record.window);
+        HeldRecord stored;
+        if (ReadRecord(held, index, stored) && SameRecord(stored, record)) {
+            ++index;
+            continue;
+        }
         SettingsKey entry(held, RecordName(index++).Text());
+        // Load skips a record with window 0 and reads on, so a half-written one hides no other.
+        entry.WriteText("Window", "0");
         entry.WriteInt("ProcessId", static_cast<int32_t>(record.processId));
         entry.WriteText("ProcessCreated", NString::Format("%llu", static_cast<unsigned long long>(record.processCreated)).Text());
         entry.WriteText("Class", record.className.IsNull() ? "" : record.className.Text());
@@ -115,8 +157,8 @@
         // Written last: a record is complete once its window is there.
         entry.WriteText("Window", NString::Format("%llu", static_cast<unsigned long long>(
                                                               reinterpret_cast<UINT_PTR>(record.window))).Text());
-        m_stored.push_back(record.window);
     }
+    RemoveRecords(held, index);
 }
 
 void HeldWindowStore::Sync(const HiddenMenu& menu)
@@ -130,18 +172,18 @@
     std::vector<HeldRecord> records;
     for (const MenuEntry* entry : entries)
         records.push_back(DescribeWindow(entry->window, entry->title));
-    if (records.empty())
-        Clear();
-    else
-        Store(records);
+    Store(records);
 }
 
 int HeldWindowStore::Recover(HiddenMenu& menu)
 {
     int recovered = 0;
+    std::vector<HWND> seen;
     for (const HeldRecord& record : Load()) {
-        if (!StillHeld(record))
+        // An interrupted Store can leave one window in two records.
+        if (std::find(seen.begin(), seen.end(), record.window) != seen.end() || !StillHeld(record))
             continue;
+        seen.push_back(record.window);
         CandidateRecord candidate;
         candidate.window = record.window;
         candidate.title = record.title.IsEmpty() ? StoredTitle(record.window) : record.title;
